The MassFactor test can pass without proving what it claims. Both factors write their division files under the same names in one folder, so if MassFactor wrote no files, the test would read the whole matrix's files again and find them equal to themselves. Files missing from both would also compare as equal. With two divisions, the reference solve runs after its files may have been overwritten by the factor under test. The comparison should accept only files that MassFactor wrote itself, of the length the profile requires, and the reference solution should depend on SkylineFactor alone.

The test compares MassFactor with SkylineFactor run on the whole reduced mass matrix. It factors with `whole`, reads the division files into `expected`, factors with `W`, reads the files into `written`, and compares the two entry by entry with a tolerance of 1e-13. Then it solves one right-hand side with each factor and compares the solutions. The intention is sound, but both factors receive the same `options`, so they have the same log folder and the same `mass_stem`. The order of the steps does not protect the comparison from that.

The first hole concerns stale files. When `W.factor(said)` returns, nothing shows that the files on disk came from it. Suppose MassFactor returns `FactorStatus::ok` but skips writing. The files of `whole` are still in the folder, the `files` lambda reads them a second time, and `written` equals `expected` exactly. The loop then sees a difference of 0 at every index and passes. The present comment says that the whole matrix's files must be read before they are overwritten, but the test never checks that they are overwritten.

The second hole is in the reading. `testing::read_file` streams from an `ifstream` without checking that it opened, so a missing file gives an empty string. If neither factor left a file, `values` has 0 entries both times, `ASSERT_EQ(written.size(), expected.size())` compares 0 with 0, and the loop over `k` never runs. The lambda also joins all divisions into one string before converting it, so a first file that is too short and a second that is too long by the same amount would go unnoticed in the total.

The third hole is in the solve. SkylineFactor keeps its rows in memory only with a single division; with several, its solves read the rows back from the division files. At present `whole.solve_wt(a)` runs after `W.factor`, so in the case with two blocks the reference may be solving with rows that MassFactor wrote. The earlier check keeps those rows within 1e-13 of the right ones, so the numbers barely move, but `a` is then no longer an independent reference.

I fix all three by ordering the work strictly. The SkylineFactor lives in an inner scope, where it factors, has its files read, and solves `a`. When the scope ends, its files are removed, and only then is MassFactor constructed. From that point a division file in the folder can only come from MassFactor, and `a` has been computed entirely from the reference's own rows.

The obvious alternative is a separate folder for each factor. I decide against it because the test also requires `said.lines` to equal `whole_said.lines`, and SkylineFactor prints lines about spilled divisions. Those lines probably name the stored file, and whether the name includes the log folder would still have to be checked. With one folder and one `options` object, that comparison keeps the same inputs as today, and the files are just as clearly separated.

The removal doubles as a check. `std::filesystem::remove` returns false when there was nothing to remove, so wrapping it in `ASSERT_TRUE` makes the test stop if a file of the reference is not where the test expects it. Removing the files has to come after `whole.solve_wt(a)`, because in the case with two blocks the solve still needs them. Ending the scope first also means that no SkylineFactor object is alive when its files disappear.

The reading moves out of the lambda into `read_divisions`, which works through one division at a time. For each it asserts that the file exists and that its length is eight bytes per profile entry of that division, which is the difference of two neighbouring values in `div_profile`. The division files are documented as raw doubles, row after row of the profile, so this is the layout that both factors have to produce. The function returns nothing and fills a vector, because the fatal assertions of the test library only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as well.

Take a `div_profile` of {0, 10, 30} as an example. The two files must hold 80 and 160 bytes. Under the present lines, two absent files give 0 values on both sides and the comparison passes; under the new lines the first `exists` assertion fails on division 0. If MassFactor writes only the second file, the present lines fill the gap with the reference's old first file, so 30 values are compared and pass if the second file is right. The new lines stop at the first division because its file has been removed and not written again.

A correct run still passes. The file comparison has the same tolerance, and the check of equal sizes stays, although the length of each file now implies it. For the solve, the case with one block already compares a reference held in memory with MassFactor's result, under the same tolerance of 1e-11 relative plus 1e-12 absolute. The factor is documented to be the same to the last bit whether or not it is kept in memory, so solving `a` from the reference's own files in the case with two blocks asks for no more accuracy than that.

I also split the combined assertion on the two solves. `ASSERT_TRUE(whole.solve_wt(a) && W.solve_wt(b))` does not say which of them failed or why. With the solves apart, each one prints its own `error()`, and a failing `factor_ww` does the same. The right-hand side `b` is still copied from `a` before anything is solved, so both factors start from the same first column of `x`.

The comments have to follow the new order. The one above the test should say that MassFactor starts without any of the reference's files, and the one on the divisions should say why two blocks matter for the solve, since that is the reason for the scope. The test now uses the filesystem library directly in its own helper, so I include its header, together with those for the fixed-width integers, strings and vectors that the helpers use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/assembled.h"
 #include "support/box_mesh.h"
@@ -46,9 +50,33 @@
     }
 };
 
+// The file of division d of a factor of [M], in the test's folder "log".
+std::filesystem::path division_file(const testing::TempFolder& folder, std::int32_t d) {
+    return folder.path() / "log" / (mass_stem + std::string("_") + std::to_string(d) + ".txt");
+}
+
+// Joins the entries of all division files in `values`. Every file must be there and hold the profile
+// entries of its division, eight bytes each: read_file gives an empty text for a missing one.
+void read_divisions(const testing::TempFolder& folder, const Divisions& divisions,
+                    std::vector<double>& values) {
+    values.clear();
+    for (std::int32_t d = 0; d < divisions.count(); ++d) {
+        const std::filesystem::path file = division_file(folder, d);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "division " << d;
+        const std::string bytes = testing::read_file(file);
+        const std::size_t before = values.size();
+        const auto entries =
+            static_cast<std::size_t>(divisions.div_profile[d + 1] - divisions.div_profile[d]);
+        ASSERT_EQ(bytes.size(), entries * sizeof(double)) << "division " << d;
+        values.resize(before + entries);
+        std::memcpy(values.data() + before, bytes.data(), bytes.size());
+    }
+}
+
 // For both ways of holding and for two element kinds, NodeMass must multiply as the whole reduced
 // mass matrix does, and MassFactor must write the same factor files, say the same lines and solve
-// the same as SkylineFactor does on that matrix.
+// the same as SkylineFactor does on that matrix. None of SkylineFactor's files are left when
+// MassFactor starts, so that those compared are its own.
 TEST(MassFactor, IsThatOfTheWholeMatrix) {
     for (const bool partly : {true, false})
         for (const auto kind : {ElementKind::hexahedron, ElementKind::tetrahedron10}) {
@@ -70,7 +98,8 @@
                 for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[c * n + i], Mx[i], 1e-13) << i;
             }
             const std::int32_t half = km.rows() / 2;
-            // Two divisions of the rows: one block of all of them, or two blocks split at half.
+            // Two divisions of the rows: one block of all of them, or two blocks split at half. With
+            // two blocks SkylineFactor reads its rows back from the files when it solves.
             for (const std::vector<std::int32_t>& rows : {std::vector{0, km.rows()}, {0, half, km.rows()}}) {
                 Divisions divisions{{}, rows};
                 // Each boundary row gets its skyline start, so div_profile has one entry per entry
@@ -81,35 +110,31 @@
                 const FactorOptions options{
                     .threads = 2, .log_folder = folder.path() / "log", .file_stem = mass_stem};
                 testing::Collected whole_said, said;
-                // Joins the log files of all blocks, named mass_stem, an underscore and the block
-                // number, and reads the bytes as doubles, eight bytes each.
-                const auto files = [&] {
-                    std::string bytes;
-                    for (int b = 0; b < divisions.count(); ++b)
-                        bytes +=
-                            testing::read_file(folder.path() / "log" /
-                                               (mass_stem + std::string("_") + std::to_string(b) + ".txt"));
-                    std::vector<double> values(bytes.size() / 8);
-                    std::memcpy(values.data(), bytes.data(), bytes.size());
-                    return values;
-                };
-                // Both factors write files under the same stem, so the whole matrix's files must
-                // be read before MassFactor overwrites them.
-                SkylineFactor whole(profile, divisions, options);
-                ASSERT_EQ(whole.factor_ww(km, km.M_value, whole_said), FactorStatus::ok);
-                const std::vector<double> expected = files();
+                std::vector<double> expected, written;
+                // The right-hand side is the first column of x; both are solved in place, a with the
+                // factor of the whole matrix and b with MassFactor.
+                std::vector<double> a(x.begin(), x.begin() + std::ptrdiff_t(n)), b = a;
+                // Both factors write files under the same names, so the whole matrix's factor must
+                // be done with its files, solve included, before MassFactor begins.
+                {
+                    SkylineFactor whole(profile, divisions, options);
+                    ASSERT_EQ(whole.factor_ww(km, km.M_value, whole_said), FactorStatus::ok) << whole.error();
+                    ASSERT_NO_FATAL_FAILURE(read_divisions(folder, divisions, expected));
+                    ASSERT_TRUE(whole.solve_wt(a)) << whole.error();
+                }
+                // Files left here would pass for those of a MassFactor that writes none.
+                for (std::int32_t d = 0; d < divisions.count(); ++d)
+                    ASSERT_TRUE(std::filesystem::remove(division_file(folder, d))) << "division " << d;
                 MassFactor W(mass, profile, divisions, options);
                 ASSERT_EQ(W.factor(said), FactorStatus::ok) << W.error();
-                const std::vector<double> written = files();
+                ASSERT_NO_FATAL_FAILURE(read_divisions(folder, divisions, written));
                 ASSERT_EQ(written.size(), expected.size());
                 for (std::size_t k = 0; k < written.size(); ++k)
                     ASSERT_NEAR(written[k], expected[k], 1e-13) << k;
                 // The two factorisations must also report the same lines.
                 EXPECT_EQ(said.lines, whole_said.lines);
-                // The right-hand side is the first column of x; a and b are solved in place and
-                // compared with a relative tolerance plus a small absolute one.
-                std::vector<double> a(x.begin(), x.begin() + std::ptrdiff_t(n)), b = a;
-                ASSERT_TRUE(whole.solve_wt(a) && W.solve_wt(b));
+                // The solutions are compared with a relative tolerance plus a small absolute one.
+                ASSERT_TRUE(W.solve_wt(b)) << W.error();
                 for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], b[i], 1e-11 * std::abs(a[i]) + 1e-12);
             }
         }
